A timer created on a thread other than the main one begins its countdown when the main thread gets round to starting it, so a busy main thread makes the first firing late by that wait. The first firing should be due one interval after creation, and later firings of a repeating timer should keep the full interval.

When wrapTimer runs off the main thread, it moves the QTimer there and queues a call to QTimer::start. That overload uses the stored interval, so the countdown begins when the main event loop delivers the call. Any time the call spends in the queue is added to the delay. The class promises a timer that starts counting at once, and callers such as the debouncer pass a delay that they expect to run from the call.

Take an interval of 0.5 seconds and a main thread that is busy for 200 ms after the call. At present the timer starts at 200 ms with 500 ms to go, so it fires at about 700 ms. If I record a QDeadlineTimer before the hand-over and start with its remaining time, the queued call starts the timer with about 300 ms, and it fires at about 500 ms. With an interval of 100 ms and a wait of 250 ms, the remaining time is 0, so the timer fires as soon as the event loop serves it. A blocked main thread still cannot fire anything, but the interval is no longer counted again after the wait.

QTimer::start(int) also replaces the stored interval, which would leave a repeating timer running at the shortened period. The timeout handler therefore restores the full interval on the first firing, before execute() runs, so the block also sees the requested value on its QTimer. Calling setInterval on a running timer restarts it, so I call it just when the values differ. I also limit it to the first firing, because the block receives the timer and may change the interval itself. Blocking the creating thread until the main thread has started the timer would not help, since the countdown would still begin late, and it could deadlock if the main thread is waiting for that thread.

A timer created on the main thread still starts directly with its full interval. A test should create timers from a worker thread while the main thread is held up, then run the event loop. It should check that a one-shot timer fires about one interval after creation, and that a repeating timer reports the full interval inside its block and keeps that spacing afterwards. The time bounds need some slack, because QTimer is coarse by default.

@@ -3,6 +3,7 @@
 #include "platform/queues/Queues.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -52,9 +53,16 @@
 
     auto *timer = new QTimer;
     timer->setSingleShot(!repeats);
-    timer->setInterval(toMilliseconds(interval));
+    const int milliseconds = toMilliseconds(interval);
+    timer->setInterval(milliseconds);
     std::weak_ptr<SmartTimerWrapper> weak = wrapper;
-    QObject::connect(timer, &QTimer::timeout, timer, [weak] {
+    QObject::connect(timer, &QTimer::timeout, timer, [weak, timer, milliseconds, firstFiring = true]() mutable {
+        if (firstFiring) {
+            firstFiring = false;
+            // The first wait may have been shortened by the hand-over below; the later ones are whole.
+            if (timer->interval() != milliseconds)
+                timer->setInterval(milliseconds);
+        }
         if (auto strong = weak.lock())
             strong->execute();
     });
@@ -70,9 +78,12 @@
     if (!mainThread || timer->thread() == mainThread) {
         timer->start();
     } else {
-        // Made on another thread: hand the timer to the main thread and start it there.
+        // Made on another thread: hand the timer to the main thread and start it there. The time the
+        // main thread takes to get to it counts towards the first interval.
+        const QDeadlineTimer due(milliseconds);
         timer->moveToThread(mainThread);
-        QMetaObject::invokeMethod(timer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            timer, [timer, due] { timer->start(int(due.remainingTime())); }, Qt::QueuedConnection);
     }
     return wrapper;
 }
